The single-instance check treats the program folder as plain text. If the same folder is written with a trailing or doubled slash, a "." or ".." segment, a relative path, or a symbolic link, the second start counts as a different program and a second copy runs. Such spellings should count as one folder, and a link or relative path should stand for the folder it leads to at that start. If the folder cannot be looked up, extra slashes and "." segments should still make no difference. An absolute path that is already in its plainest form, without links, must keep its present socket name.

The promise of this module is one running copy per program folder and user. The name that carries the promise is built in addressFor, from getuid and from hashOf(programFolder). The folder goes into hashOf exactly as the caller wrote it, so the key describes a piece of text and not a directory. Two spellings of one directory give two keys, and therefore two abstract socket names that do not collide.

Take a real directory /srv/tools/app and a symbolic link /home/u/app that leads to it. At present "/srv/tools/app", "/srv/tools/app/" and "/home/u/app" reach hashOf as three different strings, so a copy started under each of them gets a name of its own. With the new code, realpath turns all three into "/srv/tools/app" before hashing, so they share one name. That name is also the one the first spelling has today, because its text does not change.

At startup the program calls si_Claim(g_programFolder), and when that fails it calls si_RequestActivation(g_programFolder). Whether g_programFolder can arrive in different spellings depends on how it is filled, which still has to be checked. If it comes from the kernel's own link to the executable, it is probably resolved already. If it comes from the command line, it is probably not. Either way, the module takes any std::string and promises something about folders, so the spelling should be dealt with here.

I put the lookup in addressFor and not in the callers. A claim and a request only meet if both arrive at the same name, and the function that builds the name is the natural place to guarantee that. Resolving the folder in startup code would leave each later caller to remember the same step. The signature of addressFor stays as it is, and so does the format string of the name.

The device and inode numbers of the folder would be another possible key, and they would even see through bind mounts. However, they would change the name for every installation. During an upgrade, a copy of the old program that is still running would then go unnoticed by the new one. A resolved path keeps the name for every absolute path that is already in its plainest form, so that problem is limited to the spellings that are treated wrongly today.

realpath can fail, for instance when the folder does not exist or a directory on the way may not be searched. Refusing to build a name would be a poor answer, so resolved falls back to tidied, which works on the text alone. It drops empty segments and "." segments, which also removes a trailing slash. For example, "/srv/gone/./app/" becomes "/srv/gone/app" when that folder is missing. For an absolute path without links or "..", tidied gives the same text as realpath, so the key stays the same even if only one of two starts can look the folder up.

tidied leaves ".." alone on purpose. If /srv/gone/x were a link, "/srv/gone/x/.." would not be /srv/gone, and merging two different folders would wrongly stop a copy from running. Keeping them apart is the safer mistake when nothing can be looked up. Three small inputs also need care. "/" stays "/", a path made only of "." segments becomes ".", and an empty string stays empty, because realpath rejects it and tidied has nothing to add.

Two results differ from today beyond the spellings themselves, and both follow from identifying the real folder. If a link is pointed at another folder while a copy runs, a new start through that link now counts as a different program, where the unchanged text used to match. Likewise, one relative path used from two working directories now stands for two folders, provided both can be looked up. The lookup also reads the file system each time a name is built. That should cost little, since the program is probably being loaded from the same folder.

The existing startup test already claims a folder in one process and tries again from a child, which is the right pattern for new cases. A test should create a directory and a link to it, claim the plain path, and check that a child using the link or a trailing slash is refused and that its activation request arrives. A second case should use a missing folder with a doubled slash and a "." segment. A third should confirm that two different directories can still be claimed side by side.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/sys/types.h"
@@ -16,6 +17,26 @@
 constexpr char kActivate[] = "ACTIVATE";
 int s_socket = -1;
 
+// The path without doubled slashes, "." segments and a trailing slash. Works on
+// the text alone, so ".." stays: what it leads to depends on links on the way.
+std::string tidied(const std::string& folder) {
+  std::string out;
+  if (!folder.empty() && folder[0] == '/') out = "/";
+  size_t at = 0;
+  while (at < folder.size()) {
+    size_t end = folder.find('/', at);
+    if (end == std::string::npos) end = folder.size();
+    std::string segment = folder.substr(at, end - at);
+    at = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += segment;
+  }
+  // Nothing but "." segments: the current folder.
+  if (out.empty() && !folder.empty()) out = ".";
+  return out;
+}
+
 // FNV-1a: a stable short key for a folder path of any length.
 u64 hashOf(const std::string& text) {
   u64 h = 14695981039346656037ull;
@@ -23,13 +44,26 @@
   return h;
 }
 
+// One text for one folder, however the caller spells it: absolute, with links
+// followed. A folder that cannot be looked up is only tidied; for an absolute
+// path without links or ".." both ways give the same text.
+std::string resolved(const std::string& folder) {
+  char* found = realpath(folder.c_str(), nullptr);
+  if (!found) return tidied(folder);
+  std::string out(found);
+  std::free(found);
+  return out;
+}
+
+// The name depends on the folder itself, not on how its path is written, so a
+// claim and a request meet even when they come through different paths.
 socklen_t addressFor(const std::string& programFolder, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
   // sun_path[0] stays 0: the abstract namespace, no file in any folder.
   int n = std::snprintf(addr.sun_path + 1, sizeof addr.sun_path - 1, "kamex32-%u-%016llx",
                         static_cast<unsigned>(getuid()),
-                        static_cast<unsigned long long>(hashOf(programFolder)));
+                        static_cast<unsigned long long>(hashOf(resolved(programFolder))));
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + static_cast<size_t>(n));
 }
 
